A kWsExTransparent child lets its parent draw under it, but a kWsClipSiblings window beneath it still loses the transparent window's whole rectangle, so a gap shows where the lower window should show through. The opposite problem exists too: a kWsClipChildren parent may draw over opaque windows that sit inside a transparent child.

Transparent windows should be see-through for lower siblings just as they are for the parent, frame included. Visible opaque windows inside them should stay protected from both, as far as they actually show. Clipping around opaque siblings and children should stay as it is.

ClientVisible decides which surface pixels a window may draw on, and it treats kWsExTransparent in two different ways. In the kWsClipChildren block, a child with that style is skipped, so the parent keeps the area under it. In the sibling loop, the only conditions are that the sibling lies above c and is visible. Its whole WindowInSurface rectangle is then subtracted, whether the sibling is transparent or not.

The effect is easiest to see with numbers. Take a parent whose client area is 200 by 100 at the surface origin. It holds a borderless window A at {10, 10, 110, 60} with kWsClipSiblings, and above A a borderless transparent window T at {50, 20, 90, 50}. A has 5000 client pixels and loses all 1200 of T's, so 3800 remain. Nothing that A draws can appear under T, although T is marked as see-through.

The parent's side has the reverse fault. Suppose T contains an opaque child at {5, 5, 25, 15}, which is {55, 25, 75, 35} on the surface. If the parent has kWsClipChildren and T is its only child, T is skipped entirely, so the parent's region keeps all 20000 pixels, including the 200 that the opaque grandchild occupies. The parent can therefore paint over a window that its own style asks it to avoid. If I only copied the transparent test into the sibling loop, A would get the same fault, so the two problems belong together.

I want one rule for both loops: an opaque window covers its rectangle, and a transparent window covers only what the opaque windows inside it cover. That is naturally recursive, because a transparent window may hold another transparent one. I put the rule into a file-local helper, SubtractCover, which subtracts from a region what one window covers. Both loops call it, so they cannot drift apart again. It goes into an unnamed namespace, because no other source needs it and the shared header stays as it is.

The recursion needs a clip rectangle. A grandchild may extend past the client area of its transparent parent, and the part outside is never shown, so it must not take pixels from anyone. SubtractCover therefore receives the client area that bounds the window, and for a transparent window it passes that window's own client area, intersected with the clip, down to the children. If the opaque child of T sits at {30, 5, 60, 15} instead, its surface rectangle is {80, 25, 110, 35}, but T's client area ends at 90, so only the 10 by 10 part that shows is subtracted.

For opaque windows the additional clip changes nothing. In the sibling loop, r has already been intersected with the parent's client area, and in the kWsClipChildren block r starts as w's own client rectangle and only shrinks. Subtracting a rectangle already cut to that same area removes the same pixels as before. I return early when the intersection is empty, so I do not depend on how SubtractRect treats a rectangle with crossed edges, and the search also skips subtrees that cannot matter.

The client rectangle in surface coordinates is now needed in several places: the starting region, each step up the chain, both calls and the recursion. ClientVisible currently builds it by hand twice from ClientOrigin and ClientSize. I move that into a small ClientInSurface helper, which gives the same corners, and use it everywhere in the function. In the sibling loop the result is kept in a local, because the intersection and the calls for the siblings need the same rectangle.

With the new rule, A in the first example keeps all 5000 pixels when T is empty, and 4800 when T holds the opaque child at {5, 5, 25, 15}. The kWsClipChildren parent with only T goes from 20000 to 19800 pixels. A transparent window's own frame does not count as cover. That is how the parent already treats it, and I keep siblings consistent with the parent, although it means that a lower sibling may now draw under a transparent window's border or scroll bars.

The visible region feeds the device contexts that paint.cpp creates, so this reaches drawing directly. A lower sibling can now overwrite what a transparent window has drawn, just as the parent already can. The transparent window then has to paint again afterwards. Whether invalidating the lower sibling also schedules that repaint still has to be checked in the painting code. A context that is already open probably keeps the region it was created with, so the new rule applies from the next one.

A test should pin down the region of A under an empty transparent sibling and under one with an opaque child, and the parent's region with the same child. It should also include a grandchild that extends past its transparent parent, a hidden grandchild that covers nothing, and a transparent window nested in another. An opaque sibling above A must still remove its full rectangle, and a sibling below A must still remove nothing. The comments about B losing C's area and about the parent drawing under a transparent child need rewording, because neither is wholly true any more.

@@ -2,7 +2,8 @@
  * Converts between client, surface and screen coordinates and works out which pixels a window may
  * draw on. A top-level window's surface starts at its client origin, and children are placed on it
  * by adding offsets up the parent chain. Insets is the base for the sizes and origins, and
- * ClientVisible combines these with the visibility and clipping styles.
+ * ClientVisible combines these with the visibility and clipping styles. For clipping, a
+ * kWsExTransparent window covers nothing itself; only the opaque windows inside it do.
  */
 #include "platform/gui/desk_internal.h"
 
@@ -82,32 +83,59 @@
   return false;
 }
 
+namespace {
+
+// A window's client area in its top-level surface.
+Rect ClientInSurface(const Window& w) {
+  const Point o = ClientOrigin(w);
+  const Size cs = ClientSize(w);
+  return {o.x, o.y, o.x + cs.cx, o.y + cs.cy};
+}
+
+// Takes what a visible window covers out of r. `clip` is the part of the surface the window can
+// show in: its parent's client area, cut down by any transparent windows around it.
+void SubtractCover(Region& r, const Window& w, const Rect& clip) {
+  const bool transparent = (w.ex_style & kWsExTransparent) != 0;
+  const Rect area = (transparent ? ClientInSurface(w) : WindowInSurface(w)).Intersect(clip);
+  if (area.Empty()) return;
+  if (!transparent) {
+    r.SubtractRect(area);
+    return;
+  }
+  // A transparent window, frame included, hides nothing, but opaque windows inside it do. One at
+  // {30, 5, 60, 15} in a client area 40 wide covers only the 10 columns that show.
+  for (Hwnd ch : w.children) {
+    const Window* cw = D().GetEvenDying(ch);
+    if (cw && cw->Visible() && cw->IsChild()) SubtractCover(r, *cw, area);
+  }
+}
+
+}  // namespace
+
 // The pixels of the surface a window's client area may draw on.
 Region ClientVisible(const Window& w) {
   Region r;
   if (!ShownChain(w)) return r;
-  const Point o = ClientOrigin(w);
-  const Size cs = ClientSize(w);
-  r.AddRect({o.x, o.y, o.x + cs.cx, o.y + cs.cy});
+  const Rect client = ClientInSurface(w);
+  r.AddRect(client);
   // Up the chain: each parent's client area, its clip-children rule and sibling clipping.
   const Window* c = &w;
   while (c->IsChild()) {
     Window* p = D().GetEvenDying(c->parent);
     if (!p) break;
-    const Point po = ClientOrigin(*p);
-    const Size ps = ClientSize(*p);
-    r.IntersectRect({po.x, po.y, po.x + ps.cx, po.y + ps.cy});
+    const Rect parent_client = ClientInSurface(*p);
+    r.IntersectRect(parent_client);
     if (c->style & kWsClipSiblings) {
       bool above = false;
       // The list runs bottom first, so only siblings after c lie above it. In {A, B, C}, B loses
-      // C's area but not A's.
+      // what C covers but nothing to A.
       for (Hwnd s : p->children) {
         if (s == c->hwnd) {
           above = true;
           continue;
         }
         Window* sw = D().GetEvenDying(s);
-        if (above && sw && sw->Visible()) r.SubtractRect(WindowInSurface(*sw));
+        if (above && sw && sw->Visible()) SubtractCover(r, *sw, parent_client);
       }
     }
     c = p;
@@ -115,8 +143,9 @@
   if (w.style & kWsClipChildren) {
     for (Hwnd ch : w.children) {
       Window* cw = D().GetEvenDying(ch);
-      // The area under a kWsExTransparent child stays drawable by the parent.
-      if (cw && cw->Visible() && cw->IsChild() && !(cw->ex_style & kWsExTransparent)) r.SubtractRect(WindowInSurface(*cw));
+      // The area under a kWsExTransparent child stays drawable by the parent, except where opaque
+      // windows inside that child show.
+      if (cw && cw->Visible() && cw->IsChild()) SubtractCover(r, *cw, client);
     }
   }
   return r;
